The ball flight tests leave gaps in what they watch. The test for reaching the near-boy speed follows a ball for only 60 frames, from one side and toward one speed, so an error in the later approach would go unnoticed. The height test starts every ball on the right and loops forever if a ball never comes near. Aim widths are tried only with equal bounds and a miss chance of 0 or 1. Please follow steered balls much further in, from both sides, cover varied widths and chances, and make a stuck flight fail.

The test named for reaching the near-boy speed does not follow a ball very far. It steps 60 frames after the launch and compares the speed with `engine::Lerp(15.0f, startSpeed, distance / startDistance)` after each one. The comparison itself is exact, but it only covers the slow beginning of the approach.

An example shows how little that is. A ball starting at (-6, 1, 28) is about 28.6 units from the boy at (0, 1, 0). Suppose it launches at 3.5, heads for 15 at the boy, and 60 frames last about a second. Because the speed grows as the distance shrinks, the ball covers a little over 4 units in that time. About 85 percent of the distance is still left and the speed is only about 5.2, so a fault that shows up at half the distance would pass the present test.

The same test also runs from one side and toward one speed. Its `from` is fixed at x = -6, its `line` at (1, 0, -1), and both near-boy bounds are 15. A sign error that affects only balls coming from the right could slip through, and so could a speed that ignored the configured bounds and happened to be 15.

The height test has a different problem. Its `while` loop steps frames until the ball is within `0.4f * startDistance` of the boy, and nothing else ends it. If a regression makes a ball stall, or sends it past at a greater distance, the test hangs instead of failing. A hung run says far less than a failed assertion with a row name, so I want a limit there.

Both tests need the same thing, which is to follow a ball in and check something on each frame. I therefore put that loop into the fixture as `FlyIn`. It computes the stopping distance once from the launch point, calls the given check after each step, and returns whether the ball got there. The limit is 600 frames, ten seconds at 60 frames per second. The example ball above needs about 2.7 seconds to reach 40 percent, so the limit leaves plenty of room.

The fixture inherits a `StepUntil` that waits for a condition and has its own time limit. I could put the per-frame checks inside its condition, but then the checks would depend on how often and when that condition is evaluated. An explicit loop fixes the order as step, then check, which is what the height test already does. `FlyIn` takes an `engine::Ref<game::Ball>` rather than a plain reference, because a ball destroyed in mid-flight then reads as null and the helper can return false before the check touches it.

I keep the stopping point at 40 percent of the launch distance, the share that the height test already uses. Going right up to the boy would mean asserting what happens as a ball passes him, and these tests do not define that. At 40 percent the example ball must have a speed of at least 15 - 0.4 * 11.5 = 10.4, about twice what it has after 60 frames. That is a much stronger check of the speed rule without a claim about the last few metres.

The bending check stays exactly where it is, after 60 frames and against the aim measured at launch, with the same limit of a tenth of the start angle. I do not move it to the end of the longer flight, because the ball drifts sideways before it has turned, so the direction from the launch point and the direction from its present position differ more as it comes closer. At the end I compare the velocity with the direction from the ball's current position to the boy and allow a quarter of the start angle. That tolerates the early drift but still catches a ball that has wandered off course.

A ball without correction cannot take part in the longer flight. From (-6, 1, 28) along (1, 0, -1) it passes the boy at about 15.6 units, while 40 percent of its launch distance is about 11.5 units, so it would never arrive. Those rows keep the 60 frames and the unchanged check that the heading stays within 1e-3 degrees. They do gain a mirrored start, so both sides are covered there as well.

In the steered test each row now carries its side and its near-boy speed. The start is `6 * row.side` and the line runs toward `-row.side`, so a ball from the right at x = 6 flies along (-1, 0, -1), the mirror image of today's case. One steered row uses 13 instead of 15. For a launch at 3.5 and half the distance left, the expected speed is then 8.25 rather than 9.25, which shows that the configured value is really used.

The height rows get a starting x for the same reason. The present rows start at x = 6 with heights 6 and 0, and I add the same two heights at x = -6. I also add a ball that starts at height 1, the boy's own height, on the right. Today neither row covers a ball that is already where it should end up. The existing checks, that it never rises above him and never sinks by more than 1e-5 in a frame, pin that ball to its height.

The aim table uses one ordinary width so far. A ball from x = 6 with a miss chance of 0 is expected to aim 3 to the side, and nothing in the table separates the configured width from a fixed 3. I let a row choose its width, with 3 as the default so that the existing rows keep their meaning. A width of 1.5 must give an offset of 1.5, and a width of 5 from the left must give -5. An aimed miss stays at 9 even when the ordinary width is 5, and a miss from straight ahead goes to the right, like an ordinary shot from there.

Equal bounds and chances of 0 or 1 cannot show that the width is drawn at all. A separate test sets the bounds to 1 and 5 and the miss chance to one half, then launches 40 balls from alternating sides with full correction, so that the first frame's heading reveals the aim. For a heading along (-3, 0, -28) from x = 6, extending it to the boy's depth gives an offset of 3. Each shot must either lie within the bounds or match the miss width, both kinds must occur, and the ordinary widths must spread by more than 1 unit.

The random test needs some care with tolerance and chance. An angular error of 0.01 degrees over 28 units is about 0.005 units sideways, so a tolerance of 0.02 is enough and is still far smaller than the gap between 5 and the miss width of 9. With 40 fair draws, the probability that all of them miss or none does is about 2 in 10 to the power of 12, and the simulated world starts from a fixed default seed, so the outcome should be repeatable. The remaining changes are the two standard headers that the new code needs and a sentence in the opening comment about the frame limit.

@@ -3,11 +3,14 @@
  * writes settings such as the level, the correction share and the miss chance to the shared game
  * data, places a ball and lets its first frame launch it. It then compares the ball's velocity
  * with a direction and speed worked out from the boy's position, either at once or frame by frame
- * as the ball flies in.
+ * as the ball flies in. A ball that is followed in has to arrive within a set number of frames, so
+ * a stuck flight fails its test instead of running on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,32 @@
         sim().StepFrames(1);
         return ball;
     }
+
+    // A ball is followed in until this share of its launch distance is left.
+    static constexpr float kShareLeft = 0.4f;
+
+    // Steps frame by frame until kShareLeft of the distance from `from` to the boy is left and
+    // calls `eachFrame` after every step. Returns false when the ball is gone before that or has
+    // not arrived after 600 frames, which is ten seconds at 60 frames per second.
+    [[nodiscard]] bool FlyIn(const engine::Ref<game::Ball>& ball, const Vector3& from,
+                             const std::function<void()>& eachFrame) {
+        const float stop = kShareLeft * engine::Distance(from, BoyPosition());
+        for (int frame = 0; frame < 600; ++frame) {
+            if (engine::Distance(ball->transform().position(), BoyPosition()) <= stop) return true;
+            sim().StepFrames(1);
+            if (!ball) return false;
+            eachFrame();
+        }
+        return false;
+    }
+
+    // How far beside the boy a ball just launched from `from` is heading, positive to the right.
+    // With a full correction this is the offset of its aim point.
+    float HeadingOffset(const game::Ball& ball, const Vector3& from) {
+        Vector3 velocity = ball._rigidbody->velocity();
+        float secondsToBoy = (BoyPosition().z - from.z) / velocity.z;
+        return from.x + velocity.x * secondsToBoy - BoyPosition().x;
+    }
 };
 
 struct AimRow {
@@ -75,6 +104,8 @@
     float missChance;
     float startX;
     float expectedOffset;
+    // Both bounds of the ordinary width.
+    float width = 3;
 };
 
 TEST_F(BallFlightTest, AimsBesideTheBoyOnItsOwnSideAndNowAndThenWideToMiss) {
@@ -85,6 +116,10 @@
         {"aimed to miss, right", false, 1, 6, 9},
         {"aimed to miss, left", false, 1, -6, -9},
         {"onboarding never aims to miss", true, 1, 6, 3},
+        {"aimed to miss, straight ahead", false, 1, 0, 9},
+        {"a narrower aim, right", false, 0, 6, 1.5f, 1.5f},
+        {"a wider aim, left", false, 0, -6, -5, 5},
+        {"a miss does not depend on the ordinary width", false, 1, 6, 9, 5},
     };
     // A full pull toward the aim point shows it in the first frame's heading.
     data().ballMoveDirectionCorrectionPercent = 1;
@@ -92,6 +127,8 @@
         SCOPED_TRACE(row.name);
         data().isOnBoardingLevel = row.onboarding;
         data().ballSpawnMissWidthChance = row.missChance;
+        data().ballSpawnMinWidth = row.width;
+        data().ballSpawnMaxWidth = row.width;
         Vector3 from{row.startX, 1, 28};
         game::Ball& ball = Launched(from);
         // From x = 6 with offset 3 this is (-3, 0, -28); pushed forward it becomes (-3, 0, -27).
@@ -105,6 +142,37 @@
         EXPECT_NEAR(Speed(ball), 5 * factor * glm::length(Flat(launch)), 1e-4f);
         scene().Destroy(ball.gameObject());
     }
+}
+
+TEST_F(BallFlightTest, DrawsItsAimBetweenTheWidthBoundsAndMissesByChance) {
+    data().ballMoveDirectionCorrectionPercent = 1;
+    data().ballSpawnMinWidth = 1;
+    data().ballSpawnMaxWidth = 5;
+    data().ballSpawnMissWidthChance = 0.5f;
+    // A heading that is off by 0.01 degrees is off by about 0.005 units at the boy.
+    const float tolerance = 0.02f;
+    int misses = 0;
+    std::vector<float> widths;
+    for (int shot = 0; shot < 40; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        // The sides take turns, and the aim has to change sides with them.
+        float side = shot % 2 == 0 ? 1.0f : -1.0f;
+        Vector3 from{6 * side, 1, 28};
+        game::Ball& ball = Launched(from);
+        float width = side * HeadingOffset(ball, from);
+        if (std::abs(width - data().ballSpawnMissWidth) < tolerance) {
+            ++misses;
+        } else {
+            EXPECT_GE(width, 1 - tolerance);
+            EXPECT_LE(width, 5 + tolerance);
+            widths.push_back(width);
+        }
+        scene().Destroy(ball.gameObject());
+    }
+    EXPECT_GT(misses, 0) << "half of the shots should miss";
+    ASSERT_FALSE(widths.empty()) << "half of the shots should not miss";
+    auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+    EXPECT_GT(*widest - *narrowest, 1.0f) << "the width is drawn anew for each ball";
 }
 
 TEST_F(BallFlightTest, LaunchSpeedFollowsTheLevelsSpeedFactor) {
@@ -165,18 +233,27 @@
 }
 
 TEST_F(BallFlightTest, BendsTowardItsAimAndReachesTheNearBoySpeed) {
-    data().ballNearBoySpeedMin = 15;
-    data().ballNearBoySpeedMax = 15;
-    Vector3 line = engine::Normalized(Vector3(1, 0, -1));
-    Vector3 from{-6, 1, 28};
     struct Row {
         const char* name;
         float correction;
         bool bends;
-    } rows[] = {{"steered", 0.1f, true}, {"no correction keeps the heading", 0, false}};
+        // -1 starts left of the boy and 1 right of him; the line leads toward the other side.
+        float side;
+        float nearBoySpeed;
+    } rows[] = {
+        {"steered from the left", 0.1f, true, -1, 15},
+        {"steered from the right", 0.1f, true, 1, 15},
+        {"steered toward a lower speed", 0.1f, true, -1, 13},
+        {"no correction keeps the heading, left", 0, false, -1, 15},
+        {"no correction keeps the heading, right", 0, false, 1, 15},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        data().ballNearBoySpeedMin = row.nearBoySpeed;
+        data().ballNearBoySpeedMax = row.nearBoySpeed;
         data().ballMoveDirectionCorrectionPercent = row.correction;
+        Vector3 from{6 * row.side, 1, 28};
+        Vector3 line = engine::Normalized(Vector3(-row.side, 0, -1));
         game::Ball& ball = Launched(from, &line);
         Vector3 aim = BoyPosition() - from;
         float startSpeed = Speed(ball);
@@ -187,16 +264,29 @@
         // the aim 12 degrees to the same side. The steered ball must end within a tenth of its own
         // start angle.
         float startAngle = AngleBetween(ball._rigidbody->velocity(), aim);
+        auto checkSpeed = [&] {
+            float distance = engine::Distance(ball.transform().position(), BoyPosition());
+            // The speed runs from the launch speed to the near-boy speed with the distance left.
+            EXPECT_NEAR(Speed(ball),
+                        engine::Lerp(row.nearBoySpeed, startSpeed, distance / startDistance),
+                        1e-3f);
+        };
         for (int frame = 0; frame < 60; ++frame) {
             sim().StepFrames(1);
-            float distance = engine::Distance(ball.transform().position(), BoyPosition());
-            // The speed runs from the launch speed to the near-boy speed with the distance left.
-            EXPECT_NEAR(Speed(ball), engine::Lerp(15.0f, startSpeed, distance / startDistance),
-                        1e-3f);
+            checkSpeed();
         }
         float angle = AngleBetween(ball._rigidbody->velocity(), aim);
         if (row.bends) {
             EXPECT_LT(angle, startAngle / 10);
+            // Only a steered ball can be followed in: without correction it passes the boy about
+            // 15.6 units away, outside the distance at which FlyIn stops.
+            bool cameIn = FlyIn(ball, from, checkSpeed);
+            ASSERT_TRUE(cameIn) << "the ball never came near the boy";
+            EXPECT_GE(Speed(ball),
+                      engine::Lerp(row.nearBoySpeed, startSpeed, kShareLeft) - 1e-3f);
+            // Seen from where it is now, since it drifted sideways before it had turned.
+            Vector3 toBoy = BoyPosition() - ball.transform().position();
+            EXPECT_LT(AngleBetween(ball._rigidbody->velocity(), toBoy), startAngle / 4);
         } else {
             EXPECT_NEAR(angle, startAngle, 1e-3f);
         }
@@ -207,13 +297,20 @@
 TEST_F(BallFlightTest, NeverFliesAboveTheBoy) {
     struct Row {
         const char* name;
+        float startX;
         float startHeight;
-    } rows[] = {{"from above is brought down at once", 6}, {"from below rises to him", 0}};
+    } rows[] = {
+        {"from above is brought down at once, right", 6, 6},
+        {"from above is brought down at once, left", -6, 6},
+        {"from below rises to him, right", 6, 0},
+        {"from below rises to him, left", -6, 0},
+        {"level with him stays there", 6, 1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        game::Ball& ball = Launched({6, row.startHeight, 28});
+        Vector3 from{row.startX, row.startHeight, 28};
+        game::Ball& ball = Launched(from);
         float boyHeight = BoyPosition().y;
-        float startDistance = engine::Distance(Vector3(6, row.startHeight, 28), BoyPosition());
         if (row.startHeight > boyHeight) {
             EXPECT_FLOAT_EQ(ball.transform().position().y, boyHeight);
         }
@@ -221,14 +318,13 @@
         // Stops at 40 percent of the launch distance, about 11.5 units out, so full height must be
         // reached well before the boy. The two checks inside also pin a ball that started above:
         // it may neither rise past him nor sink.
-        while (engine::Distance(ball.transform().position(), BoyPosition()) >
-               0.4f * startDistance) {
-            sim().StepFrames(1);
+        bool cameIn = FlyIn(ball, from, [&] {
             float height = ball.transform().position().y;
             EXPECT_LE(height, boyHeight);
             EXPECT_GE(height, previous - 1e-5f) << "glides toward 2 above the boy";
             previous = height;
-        }
+        });
+        ASSERT_TRUE(cameIn) << "the ball never came near the boy";
         EXPECT_FLOAT_EQ(ball.transform().position().y, boyHeight);
         scene().Destroy(ball.gameObject());
     }
